In the cylinder layer listing, the thin cylinder table puts its values under the wrong headings. The legend says 11 is radial, 22 hoop, 33 axial and 23 shear, but the row starts with the hoop value, so hoop appears as radial, axial as hoop and shear as axial. Anyone checking a thin layer reads the wrong stress. Each value should stand under its own heading, with zero radial stress and the radial strain that the Poisson effect gives a wall free in that direction. The thin layer's row on the result interface file must stay exactly as it is.

The legend for cylinder axes defines 11 as radial, 22 as hoop, 33 as axial and 23 as the hoop/axial shear, and the column headings use the same numbers. thin_components fills its result in a different order, which its own comment states: hoop, axial, shear, 0. list_thin then prints c.s() and c.e() as they stand, so the first value under Stress_11 is the hoop stress.

The cause is that CYL_THIN_STRESS returns three components, hoop first, and the code writes them from index 0 of a four-entry array. The fourth entry is then set to zero only to fill the row. That zero lands under Stress_23, where a reader expects the shear, while the real shear stands under Stress_33. No column of the thin table can be trusted.

Take radii 100 and 110, a modulus of 200000, a Poisson ratio of 0.3, a radial displacement of 0.105 and an axial strain of 0.0005, without twist, curvature or thermal entries. The mean radius is 105, so the hoop strain is 0.001. Plane stress gives a hoop stress of about 252.7 and an axial stress of about 175.8. Today the stress columns 11, 22, 33 and 23 read 252.7, 175.8, 0 and 0, and the strain columns read 0.001, 0.0005, 0 and 0. That says the wall carries 252.7 radially and nothing axially.

With the values in their proper places, the same input gives stresses of 0, 252.7, 175.8 and 0. The strains become about -0.000643, 0.001, 0.0005 and 0. The hoop and axial numbers are the ones computed today, and only their columns change.

The radial strain needs a decision, because the thin formulas do not return it. The radial stress is zero by the plane stress assumption, so printing zero there is correct. A zero radial strain would be wrong, because a wall stretched in hoop and axial direction gets thinner. From the elastic law with zero radial stress, the radial strain is -nu / (1 - nu) times the sum of the hoop and axial strains. For the example that is -0.3 / 0.7 times 0.0015, which is the -0.000643 above.

This formula also holds with thermal entries. The thermal part adds minus cte dt to the hoop and axial strains, so the sums are the strains that belong to the stresses. Evaluating the radial strain after the thermal part is therefore right, and no separate thermal term is needed in the radial direction, since nothing holds the wall back there. The routine's contract keeps nu below 0.5, so the division is safe.

Bending comes after that. add_bending changes only the axial stress and strain, and a thick cylinder gets no Poisson contraction from bending in its radial or hoop entries. I keep the same convention for the thin wall and compute the radial strain before bending is added. Otherwise two neighbouring tables would treat the same curvature differently.

A second input shows this. With a curvature of 0.00001 and an angle of pi/2, bending adds a strain of 0.00105 and a stress of 210. Today the resulting axial stress of about 385.8 stands under Stress_22, the hoop heading. Afterwards it stands under Stress_33, the hoop stress of 252.7 stands under Stress_22, and the radial strain is still about -0.000643.

An alternative is to leave the components alone and give the thin table its own headings, naming only 22, 33 and 23. That would fix the labels, but Components would still mean one thing for a thin layer and another for every other layer, and add_bending would still need the caller to tell it where the axial entry is. That component argument is a symptom of the same mismatch. With one order for all layers the axial position is fixed, so the argument goes away and the thick call simply drops its 2.

The result interface file is a separate matter. Its rows carry no headings, so whatever reads them can only go by position, and the thin row there is hoop, axial, shear, 0. Moving those values would silently change what a reader of that file gets. So list_thin hands block_row a copy of the components in the file's order, made by a small helper next to thin_components. The listing prints the legend's order.

That copy has to keep the bending stress, modulus, radius and curvature, because block_row uses them to explain a bending stress that is out of range. Copying the whole object first and then overwriting the two arrays does this. The checks then see the same eight values in the same order as before, so a failure should be found for the same value as today. The new radial strain never reaches the file, and therefore cannot stop an analysis that runs today.

Two small points concern the numerics. The hoop, axial and shear values go through the same additions in the same sequence, so they do not change in the last digit. I subtract the radial term from the zero that the array starts with, instead of assigning a negated product. With a Poisson ratio of zero or an unloaded layer, the result is then a plain zero and not a negative zero, which could print with a sign.

Nothing changes for the callers: the cylinder stress analysis still passes the solution, the curvature, the angle and the listing unit. What it will notice is the thin table in the listing, where values move one column to the right within each group of four and Strain_11 gains a number. Any stored reference listing that contains a thin layer would have to be checked against this. I expect thick and orthotropic tables to come out unchanged, since the thick axial index is still 2.

A test should list one thin layer with distinct hoop, axial and shear values and check all eight columns, including the zero radial stress and the radial strain. It should use a nonzero twist, so that the shear is seen under 23 and not under 33. A second case should add curvature and a temperature change, to pin that the radial strain includes the thermal part but not the bending. The same test should read the interface row back and find hoop, axial, shear and 0 with position code 2.

@@ -31,6 +31,8 @@
   "2X,'Stress_11 ',2X,'Stress_22 ',2X,'Stress_33 ',2X,'Stress_23 ',2X,'Strain_11 ',2X,"      \
   "'Strain_22 ',2X,'Strain_33 ',2X,'Strain_23 ',/)"
 #define RULE_TEXT "'-------------------------------------------------------'"
+// Every table in cylinder axes prints its components in the order of this legend, whatever the wall
+// model of the layer.
 constexpr const char* kCylinderLegend =
     "(/,5X,'Stress/strain 11  - Radial direction',/,5X,'Stress/strain 22  - Hoop   direction',"
     "/,5X,'Stress/strain 33  - Axial  direction',/,5X,'Stress/strain 23  - Shear  hoop/axial',/)";
@@ -62,7 +64,9 @@
 // written, and the format ends when the values run out.
 constexpr const char* kPlyRow = "(20X,10(2X,E10.4))";
 // The repeat count of 10 is an upper bound: block_row supplies 4 stresses and 4 strains, and
-// output stops after these 8.
+// output stops after these 8. The rows carry no headings, so the file can only be read by position
+// and the order of the values must stay: that of the legends for a thick or an orthotropic
+// cylinder, but hoop, axial, shear, 0 for a thin one (thin_block_components).
 constexpr const char* kBlockRow = "(2X,I3,2X,I2,10(2X,E10.4))";
 #undef COLUMN_HEADS
 #undef RULE_TEXT
@@ -74,8 +78,17 @@
 // the radii.
 constexpr const char* kPointText[kPoints] = {"Inner wall", "Mid wall  ", "Outer wall"};
 
+// Positions in the stress and strain of Components in cylinder axes, the order of kCylinderLegend;
+// the hoop/axial shear is the last of the four entries. In material axes the same positions hold
+// the radial, normal and fibre components, with the normal/fibre shear last.
+constexpr int kRadial = 0;
+constexpr int kHoop = 1;
+constexpr int kAxial = 2;
+
 // Stress and strain of one point in one set of axes, and the bending stress added to its axial
-// stress with its factors (none for an orthotropic point, whose stresses mix the moduli).
+// stress with its factors (none for an orthotropic point, whose stresses mix the moduli). The
+// entries stand in the order above for every wall model; only the copy that
+// thin_block_components makes for the result interface file differs.
 struct Components {
   double stress[4] = {};
   double strain[4] = {};
@@ -87,14 +100,13 @@
 
   // Adds the bending stress and strain of the curvature at radius r and angle rpos to the axial
   // component of the stress and strain.
-  void add_bending(double e, double r, double curv, double rpos, int component) {
-    // component is the index of the axial entry, which depends on the wall model: 1 for a thin
-    // cylinder and 2 for a thick one. The bending stress and its factors are kept besides the sum,
-    // because block_row needs them to explain a value out of range.
+  void add_bending(double e, double r, double curv, double rpos) {
+    // The bending stress and its factors are kept besides the sum, because block_row needs them to
+    // explain a value out of range.
     double eb = 0.0;
     CYL_BENDING_STRESS(r, rpos, e, curv, bending, eb);
-    stress[component] += bending;
-    strain[component] += eb;
+    stress[kAxial] += bending;
+    strain[kAxial] += eb;
     modulus = e;
     radius = r;
     curvature = curv;
@@ -154,30 +166,46 @@
 // goes through the thermal formulas with its own expansion and temperature change.
 bool thermal_entries() { return MODEL_SCALARS.NTHERM_CYL > 0; }
 
-// Thin cylinder at its mean radius: (hoop, axial, shear, 0).
+// Thin cylinder at its mean radius: (radial, hoop, axial, shear), as for the other layers.
 Components thin_components(int l, const double* u, double curv, double rpos) {
   namespace ls = layer_section;
   const double ri = field(l, ls::INNER_RADIUS), ro = field(l, ls::OUTER_RADIUS);
   const double e = field(l, ls::MODULUS), nu = field(l, ls::POISSON_RATIO);
   Components c;
-  CYL_THIN_STRESS(ri, ro, e, nu, u, c.stress, c.strain);
+  // The thin formulas give three components, hoop, axial and shear. They fill the entries behind
+  // the radial one.
+  CYL_THIN_STRESS(ri, ro, e, nu, u, &c.stress[kHoop], &c.strain[kHoop]);
   if (thermal_entries()) {
     double st[3], et[3];
     CYL_THIN_THERMAL_STRESS(ri, ro, e, nu, field(l, ls::THERMAL_EXPANSION),
                             field(l, ls::TEMPERATURE_CHANGE), st, et);
     for (int i = 0; i < 3; ++i) {
-      c.stress[i] += st[i];
-      c.strain[i] += et[i];
+      c.stress[kHoop + i] += st[i];
+      c.strain[kHoop + i] += et[i];
     }
   }
+  // Plane stress: the radial stress stays zero and the wall is free to change its thickness, so the
+  // radial strain follows from the hoop and axial strains, their thermal parts included. It is
+  // taken before bending, which adds to the axial entries alone, as in a thick cylinder.
+  c.strain[kRadial] -= nu / (1.0 - nu) * (c.strain[kHoop] + c.strain[kAxial]);
   // The thin wall has one evaluation point, so bending is taken at the mean radius: 105 for radii
   // 100 and 110.
-  c.add_bending(e, (ri + ro) * 0.5, curv, rpos, 1);
-  // The thin formulas give three components; the fourth is held at zero so that the row still has
-  // its eight values.
-  c.stress[3] = 0.0;
-  c.strain[3] = 0.0;
+  c.add_bending(e, (ri + ro) * 0.5, curv, rpos);
   return c;
+}
+
+// The components of a thin cylinder in the order of its row on the result interface file: (hoop,
+// axial, shear, 0). The radial strain is left out. The bending stress and its factors are copied
+// too, for the range checks of block_row.
+Components thin_block_components(const Components& c) {
+  Components row = c;
+  for (int i = 0; i < 3; ++i) {
+    row.stress[i] = c.stress[kHoop + i];
+    row.strain[i] = c.strain[kHoop + i];
+  }
+  row.stress[3] = 0.0;
+  row.strain[3] = 0.0;
+  return row;
 }
 
 // Thick cylinder at radius r; thermal (stress, strain) is added to every entry.
@@ -194,7 +222,7 @@
   }
   // Bending uses the point's own radius, so for the same curvature it grows from the inner to the
   // outer wall. It is added last, on top of the load and thermal parts.
-  c.add_bending(e, r, curv, rpos, 2);
+  c.add_bending(e, r, curv, rpos);
   return c;
 }
 
@@ -225,7 +253,8 @@
   recio::write(listing_unit, kThinRow, c.s(), c.e());
   // Position code 2 is the mid wall, matching the mean radius at which the thin cylinder is
   // evaluated.
-  block_row(l, 2, c);
+  // The interface file keeps its own order for a thin cylinder, unlike the table above.
+  block_row(l, 2, thin_block_components(c));
 }
 
 void list_thick(int l, const double* u, double curv, double rpos, int listing_unit) {
